The package engine tests choose how an archive is read through a bare boolean. A call such as `SourceOf(bytes, file, true)` does not say which road it takes. It also needs a held file even when the archive comes from memory, so the test for two entries on one path declares a `SetupFile` that it never opens. The block limit test fills in its memory source by hand. Please make it plain at each of these places whether the archive comes from memory or from the held file, with no stand-in arguments. Checks, cases, their order and the trace texts should stay the same.

`SourceOf` takes the archive's bytes, a `SetupFile` and a `bool memory`, and uses only part of what it gets. With `memory` true it sets `source.data` and ignores `file`. With `memory` false it sets `source.file` and takes from `bytes` only the size. The two results have nothing in common but the `size` field, so this is really two functions joined by a flag.

The cost shows most clearly in the test that extracts two entries on one path. It reads only from memory, yet it declares `SetupFile file;`, never opens it, and passes it along with a literal `true`. A reader has to look up the helper to learn that the file is irrelevant and what `true` means. The block limit test avoids the helper and sets `data` and `size` itself, with the same `reinterpret_cast`, so the memory case is written out twice.

The signature also allows a quiet mistake. Suppose the archive in that first test has 100 bytes and someone writes `false` instead of `true`. The present helper then returns a source with size 100 whose `file` points at a `SetupFile` that was never opened. The code compiles, and the source claims 100 bytes that its file cannot supply. The intended call, with `true`, gives `data` pointing at the bytes, a null `file` and size 100.

I split the helper by what it reads. `MemorySource(bytes)` needs only the string, and `FileSource(file)` needs only the held file, whose `length()` supplies the size. For the 100-byte archive, `MemorySource(bytes)` gives the same pointer, the same null `file` and size 100, with no file object in the test. An enum in place of the boolean would make the call readable, but it would still demand both arguments and leave the unopened file in place. A default argument for the file would hide the problem rather than remove it.

Taking the size from the file is the one difference in how a source is built. Both tests that use the held file open the same `archive` path that they read into `bytes`, so `file.length()` and `bytes.size()` agree: a 100-byte archive gives 100 either way. I prefer the file's own length because a file source should describe the file, not a separately read copy of it. The offset keeps its default of zero, so the source covers the whole file as before.

The parallel decoding test and the filtered block test do want both roads. They loop over `{false, true}` and then turn the flag back into the words "file" and "memory" for the trace. I replace that with `BothSources(file, bytes)`, which returns each source beside its name, the file first and memory second. The loops then bind `from` and `source` directly, and the ternaries go away. The parallel test still builds a trace such as "blocks.7z memory 2", and the filtered block test still shows plain "file" or "memory", so a failure reads as it does now.

Lifetime needs some care, because an `ArchiveSource` holds plain pointers. `MemorySource` must not be given a temporary string, and the `SetupFile` must outlive the source made from it. In all four tests `bytes` is a named local declared before the loop, and so is `file` in the two tests that still need one, so the pointers stay valid through every extraction. The comments on the two functions state this requirement, since a call like `MemorySource(ReadFileBytes(...))` would compile and dangle. The list that `BothSources` returns is a temporary, but the range-based loop keeps it alive until it ends.

No new test is needed, since the tests themselves are what becomes clearer. What has to hold is that each one exercises the same combinations: three thread counts by two sources for each archive in the parallel test, both sources in the filtered block test, and memory alone in the other two. The expected exit codes and comparisons are untouched. The structured bindings need C++17, which the test helpers already rely on in `EventLog`.

@@ -16,15 +16,31 @@
 namespace tavrix::test {
 namespace {
 
-// An archive's bytes as the engine reads them: from memory, or from the held file.
-ArchiveSource SourceOf(const std::string& bytes, const SetupFile& file, bool memory) {
+// The archive in `bytes`, read from memory; `bytes` must outlive the source.
+ArchiveSource MemorySource(const std::string& bytes) {
   ArchiveSource source;
+  source.data = reinterpret_cast<const uint8_t*>(bytes.data());
   source.size = bytes.size();
-  if (memory)
-    source.data = reinterpret_cast<const uint8_t*>(bytes.data());
-  else
-    source.file = &file;
   return source;
+}
+
+// The whole of the held `file`, which must outlive the source.
+ArchiveSource FileSource(const SetupFile& file) {
+  ArchiveSource source;
+  source.file = &file;
+  source.size = file.length();
+  return source;
+}
+
+// A source and the name a failure shows it under.
+struct NamedSource {
+  const char* name;
+  ArchiveSource source;
+};
+
+// One archive by both roads: the held file, then the same bytes in memory.
+std::vector<NamedSource> BothSources(const SetupFile& file, const std::string& bytes) {
+  return {{"file", FileSource(file)}, {"memory", MemorySource(bytes)}};
 }
 
 // Extracts into `out` with `threads` decoder threads (0: as the machine allows).
@@ -125,11 +141,11 @@
     SetupFile file;
     ASSERT_TRUE(file.Open(archive.c_str()));
     for (int threads : {1, 2, 3}) {
-      for (bool memory : {false, true}) {
-        SCOPED_TRACE(std::string(name) + (memory ? " memory " : " file ") + std::to_string(threads));
+      for (const auto& [from, source] : BothSources(file, bytes)) {
+        SCOPED_TRACE(std::string(name) + " " + from + " " + std::to_string(threads));
         TempDir out(L"par");
         HookRecorder hooks;
-        EXPECT_EQ(ExtractWith(SourceOf(bytes, file, memory), out.path(), hooks, threads), kExitOk);
+        EXPECT_EQ(ExtractWith(source, out.path(), hooks, threads), kExitOk);
         EXPECT_TRUE(hooks.errors.empty());
         EXPECT_EQ(CompareTrees(FixtureTree(), out.path()), "");
         ASSERT_FALSE(hooks.percents.empty());
@@ -148,11 +164,11 @@
   const std::string bytes = ReadFileBytes(archive);
   SetupFile file;
   ASSERT_TRUE(file.Open(archive.c_str()));
-  for (bool memory : {false, true}) {
-    SCOPED_TRACE(memory ? "memory" : "file");
+  for (const auto& [from, source] : BothSources(file, bytes)) {
+    SCOPED_TRACE(from);
     TempDir out(L"far");
     HookRecorder hooks;
-    EXPECT_EQ(ExtractWith(SourceOf(bytes, file, memory), out.path(), hooks), kExitOk);
+    EXPECT_EQ(ExtractWith(source, out.path(), hooks), kExitOk);
     EXPECT_TRUE(hooks.errors.empty());
     EXPECT_TRUE(ReadFileBytes(out / L"code.bin") == ReadFileBytes(FixturePath("far/code.bin")));
   }
@@ -189,12 +205,11 @@
   const std::wstring archive = work / L"dup.7z";
   WriteCraftedArchive(archive, {{u"Same.txt", std::string(8 << 20, 'a')}, {u"same.txt", "second"}}, 1, 1);
   const std::string bytes = ReadFileBytes(archive);
-  SetupFile file;
   for (int threads : {1, 2}) {
     SCOPED_TRACE(threads);
     TempDir out(L"dup");
     HookRecorder hooks;
-    EXPECT_EQ(ExtractWith(SourceOf(bytes, file, true), out.path(), hooks, threads), kExitOk);
+    EXPECT_EQ(ExtractWith(MemorySource(bytes), out.path(), hooks, threads), kExitOk);
     EXPECT_TRUE(ReadFileBytes(out / L"same.txt") == "second");
   }
 }
@@ -269,9 +284,7 @@
 // The caller's own limit applies to real archives too.
 TEST(PackageSevenZipEngine, BlockLimitOfTheCaller) {
   const std::string bytes = ReadFileBytes(FixturePath("7zz/lzma2.7z"));
-  ArchiveSource source;
-  source.data = reinterpret_cast<const uint8_t*>(bytes.data());
-  source.size = bytes.size();
+  const ArchiveSource source = MemorySource(bytes);
   for (uint64_t limit : {uint64_t{4096}, uint64_t{64} << 20}) {
     SCOPED_TRACE(limit);
     ExtractControl control;
